The small functions that word an answer letter are checked unevenly. `documentsAndNumber` bundles three of them, so the first wrong value hides the rest. `TakeBracketPart` and `DeclineName` have no tests of their own, although both have a stated contract. `SurnameDative` has no case for the ending -ый.

Please replace `documentsAndNumber` with separately named tests for the documents basis, the registration number and the letter date, keeping its present checks. Add direct tests for `TakeBracketPart` and `DeclineName`, and the missing -ый case. A failure should then point straight at the function that broke.

The present `documentsAndNumber` makes seven comparisons in one function body: two on `DocumentsBasis`, two on `RegNumberText` and three on `LetterDate`. The three functions share nothing except that their results all end up in a letter. The name of the test mentions documents and a number, but not the date, so even a correct reading of a failure starts with finding out which part it belongs to.

The way Qt Test works makes this worse. A failed `QCOMPARE` returns from the test function, so everything after it is skipped. Suppose `RegNumberText` starts giving "С12/1" for the prefix "С", the number "12" and a count of 1. The present test stops at that comparison, and none of the `LetterDate` checks below it run. A second, unrelated mistake in the date would come to light only once the first one is mended.

The second weakness is which functions get a test at all. The list of slots goes from `addressee` through `addresseeAgreesWithBody` to `maidenNameInAllCases` and `documentsAndNumber`. Those tests look at finished wording. If a bracketed maiden name is split wrongly, the failure appears as a wrong addressee or a wrong subject, and the reader has to work back to the splitting step.

Both helper functions have contracts that I know from `answernames.h`. `TakeBracketPart` takes out the text from the first "(" through the character after the first ")", and takes nothing when there is no such pair. `DeclineName` declines a full name in cases 2 to 6 and returns the text unchanged for any other case. Those sentences are precise enough to be turned into rows, and I want every expected value to rest on them or on checks the tests already make.

For the splitting function, the most telling input is "Петрова (Иванова) Мария Сергеевна". The contract gives "Петрова Мария Сергеевна" as the rest and "(Иванова) " as the kept part, with its trailing blank. That blank matters: if it stayed behind, the rest would have two blanks after the surname. The new test compares `rest` and `kept` separately, so it shows which half is wrong.

The other rows for that function cover its limits. A text with two bracketed parts loses only the first one, so "(Сидорова)" stays in the rest. A text with no brackets, one with only "(" and one with only ")" all come back whole with nothing kept. An unclosed bracket is an easy typing slip in a name field, and a search for ")" that ignores a missing result could cut the name in a strange place.

I deliberately leave out a direct row for a bracket at the very end of the text. The contract does not say whether the blank before the bracket remains in `rest`, and I do not want to fix an answer I would be guessing. `maidenNameInAllCases` already checks a maiden name at the end through `SubjectInCase`, where the wording is what counts.

For `DeclineName` I use "Петрова Мария Сергеевна" in all five cases. The forms are the ones `maidenNameInAllCases` expects, without the bracketed part: case 2 gives "Петровой Марии Сергеевны" and case 4 gives "Петрову Марию Сергеевну". `SubjectInCase` probably calls `DeclineName` underneath, so a failure in both tests would point to the declension, while a failure in the maiden name test alone would point to the handling of the bracket. One man's name in the genitive is added so that the table is not limited to feminine forms.

The cases outside the range deserve rows of their own. The values 1 and 7 sit directly on either side of 2 to 6, which is where a wrong comparison would show, and 0 is what an unset number tends to be. In all three the name must come back as it was given. An empty text is the simplest text that is no name, so it belongs with them. I avoid an organisation's name here, because I would have to check first how the function decides that a text is not a name.

The registration number and the date suit tables, because each is a plain mapping from a few values to a text. With rows, each input runs and reports by itself, so a wrong first number no longer stops the second. Merely splitting `documentsAndNumber` into three straight-line functions would separate the functions but keep the same stopping problem within each, and the neighbouring tests already use the `_data` style.

The number table also closes a real gap. Today the only count above 1 is 2, so an implementation that appended a fixed "/2" to every copy would pass. Under the new rows a count of 3 must give "С12/3" and a count of 10 must give "С12/10", and such an implementation fails on both. A row with no prefix expects "12", since prefix and number are simply put together and an inquiry type need not have a prefix.

The date table keeps the three inputs used now: "2026-03-01", the same day with a time, and a null string. To these I add "2026-12-31", which must become "31.12.2026". The current day and month both begin with a zero, so a date with two full digits in each place is a useful complement. I do not add malformed dates, because what the function returns for them is not something I can derive from its description.

`DocumentsBasis` stays a plain function with consecutive comparisons. Its input is a vector of `TDocumentRef`, and passing that through a data table would mean thinking about metatype registration for very little gain. I add one case, a single document, which must read "Ф.7. Оп.2. Д.3. Л.10" with no comma or semicolon around it. In the present example the separators always appear, so a stray trailing one for a lone document is worth ruling out. I write that element as an explicit `TDocumentRef`, because doubled braces around one aggregate are hard to read.

The last piece is the dative of a short name. The rows around "ий" cover several adjectival endings, but -ый is one of the endings `SurnameDative` promises to handle and it has no row there. "Чёрный И. И." must become "Чёрному И. И.", with the initials untouched. The only visible consequence of the whole change is that a run which selects `documentsAndNumber` by name has to use `documentsBasis`, `regNumber` or `letterDate` instead; all seven of its comparisons live on in those three.

@@ -105,13 +105,21 @@
     void shortName();
     void surnameDative_data();
     void surnameDative();
+    void takeBracketPart_data();
+    void takeBracketPart();
     void addressee_data();
     void addressee();
     void addresseeAgreesWithBody_data();
     void addresseeAgreesWithBody();
+    void declineName_data();
+    void declineName();
     void maidenNameInAllCases_data();
     void maidenNameInAllCases();
-    void documentsAndNumber();
+    void documentsBasis();
+    void regNumber_data();
+    void regNumber();
+    void letterDate_data();
+    void letterDate();
 
     void importAndCopy();
     void unreadableImportAddsNothing();
@@ -158,6 +166,7 @@
     QTest::newRow("н") << "Пушкин" << "Пушкину";
     QTest::newRow("ой") << "Толстой Л. Н." << "Толстому Л. Н.";
     QTest::newRow("ий") << "Достоевский" << "Достоевскому";
+    QTest::newRow("ый") << "Чёрный И. И." << "Чёрному И. И.";
     QTest::newRow("ая") << "Толстая С. А." << "Толстой С. А.";
     QTest::newRow("ей stays") << "Соловей И. И." << "Соловей И. И.";
     QTest::newRow("ия") << "Берия Л. П." << "Берии Л. П.";
@@ -171,6 +180,32 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(SurnameDative(name), expected);
+}
+
+void TstAnswers::takeBracketPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("kept");
+    // The blank after the bracket goes with the kept part, so the rest has no double blank.
+    QTest::newRow("maiden name") << "Петрова (Иванова) Мария Сергеевна" << "Петрова Мария Сергеевна"
+                                 << "(Иванова) ";
+    QTest::newRow("first of two pairs") << "Петрова (Иванова) Мария (Сидорова) Сергеевна"
+                                        << "Петрова Мария (Сидорова) Сергеевна" << "(Иванова) ";
+    // Without a complete pair nothing is taken out.
+    QTest::newRow("no brackets") << "Петрова Мария Сергеевна" << "Петрова Мария Сергеевна" << QString();
+    QTest::newRow("never closed") << "Петрова (Иванова Мария" << "Петрова (Иванова Мария" << QString();
+    QTest::newRow("never opened") << "Петрова Иванова) Мария" << "Петрова Иванова) Мария" << QString();
+}
+
+void TstAnswers::takeBracketPart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(QString, kept);
+    const TBracketSplit split = TakeBracketPart(text);
+    QCOMPARE(split.rest, rest);
+    QCOMPARE(split.kept, kept);
 }
 
 void TstAnswers::addressee_data()
@@ -244,6 +279,33 @@
              SubjectInCase(contact, 3).section(u' ', 0, 0));
 }
 
+void TstAnswers::declineName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grammaticalCase");
+    QTest::addColumn<QString>("expected");
+    const QString woman = QStringLiteral("Петрова Мария Сергеевна");
+    QTest::newRow("Р") << woman << 2 << "Петровой Марии Сергеевны";
+    QTest::newRow("Д") << woman << 3 << "Петровой Марии Сергеевне";
+    QTest::newRow("В") << woman << 4 << "Петрову Марию Сергеевну";
+    QTest::newRow("Т") << woman << 5 << "Петровой Марией Сергеевной";
+    QTest::newRow("П") << woman << 6 << "Петровой Марии Сергеевне";
+    QTest::newRow("Р, man") << "Иванов Иван Иванович" << 2 << "Иванова Ивана Ивановича";
+    // A case outside 2 to 6 and a text that is no name change nothing.
+    QTest::newRow("case 0") << woman << 0 << woman;
+    QTest::newRow("case 1") << woman << 1 << woman;
+    QTest::newRow("case 7") << woman << 7 << woman;
+    QTest::newRow("empty") << "" << 2 << "";
+}
+
+void TstAnswers::declineName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, grammaticalCase);
+    QFETCH(QString, expected);
+    QCOMPARE(DeclineName(name, grammaticalCase), expected);
+}
+
 void TstAnswers::maidenNameInAllCases_data()
 {
     QTest::addColumn<int>("grammaticalCase");
@@ -266,7 +328,7 @@
     QCOMPARE(SubjectInCase(QStringLiteral("Петрова Мария Сергеевна (Иванова)"), grammaticalCase), expected);
 }
 
-void TstAnswers::documentsAndNumber()
+void TstAnswers::documentsBasis()
 {
     // Documents of the same fund and inventory share one "Ф.5. Оп.1." prefix, with their units
     // joined by commas. A new fund starts after a semicolon, and an empty list gives an empty
@@ -274,13 +336,47 @@
     QCOMPARE(DocumentsBasis({{"5", "1", "12", "1-30"}, {"5", "1", "14", "2-8"}, {"7", "2", "3", "10"}}),
              QStringLiteral("Ф.5. Оп.1. Д.12. Л.1-30, Д.14. Л.2-8; Ф.7. Оп.2. Д.3. Л.10"));
     QCOMPARE(DocumentsBasis({}), QString());
-    // A count of 1 adds nothing to the number, while a count of 2 adds "/2".
-    QCOMPARE(RegNumberText("С", "12", 1), QStringLiteral("С12"));
-    QCOMPARE(RegNumberText("С", "12", 2), QStringLiteral("С12/2"));
-    QCOMPARE(LetterDate("2026-03-01"), QStringLiteral("01.03.2026"));
-    // LetterDate drops any time part, and an empty date stays empty.
-    QCOMPARE(LetterDate("2026-03-01 10:15:00"), QStringLiteral("01.03.2026"));
-    QCOMPARE(LetterDate(QString()), QString());
+    // A single document has no separator around it.
+    QCOMPARE(DocumentsBasis({TDocumentRef{"7", "2", "3", "10"}}), QStringLiteral("Ф.7. Оп.2. Д.3. Л.10"));
+}
+
+void TstAnswers::regNumber_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // A count of 1 adds nothing to the number; a greater one is added after a slash.
+    QTest::newRow("first") << "С" << 1 << "С12";
+    QTest::newRow("second") << "С" << 2 << "С12/2";
+    QTest::newRow("third") << "С" << 3 << "С12/3";
+    QTest::newRow("tenth") << "С" << 10 << "С12/10";
+    QTest::newRow("no prefix") << QString() << 1 << "12";
+}
+
+void TstAnswers::regNumber()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(RegNumberText(prefix, QStringLiteral("12"), count), expected);
+}
+
+void TstAnswers::letterDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    // Any time part is dropped, and an empty date stays empty.
+    QTest::newRow("date") << "2026-03-01" << "01.03.2026";
+    QTest::newRow("date and time") << "2026-03-01 10:15:00" << "01.03.2026";
+    QTest::newRow("end of year") << "2026-12-31" << "31.12.2026";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstAnswers::letterDate()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(LetterDate(stored), expected);
 }
 
 void TstAnswers::importAndCopy()
